The timer tests that wait for an interval sleep in real time and redraw the scene until enough of it has passed. On a busy machine the check that a timer stays quiet before its time can fail although the timer is right, and a timer that fires cycles too late still passes. These tests should get exactly the time they ask for, without sleeping, and pin the cycle in which a timer fires. Also cover the one-second default wait, a timer delayed over a pause, and a delayed copy. The run loop test stays on real time.

The interval tests share one helper, `run_cycles`, which draws the scene in a loop until a `steady_clock` deadline passes and sleeps 2 milliseconds between draws. The timers therefore see whatever time the machine happens to let through. The tests can only state loose facts about that time, and one of those facts is not even safe.

The unsafe one is in the one-shot test. The timer waits 0.05 seconds, the test runs cycles for about 0.03 seconds, and then it expects that nothing has fired. `sleep_for` promises a minimum and no maximum. If the process is held up for 30 milliseconds in one of those sleeps, the deadline check that follows ends the loop and the stall is harmless, but a draw that starts after a stall between that check and the draw can find 0.06 seconds gone. The timer then fires, quite correctly, and the "too early" check fails.

The other side is too weak. After the quiet phase the test runs for another 0.2 seconds and asks for one delivery of at least 0.05 seconds. A timer that fires at 0.15 seconds satisfies that, although it is many cycles late. The repeating test has the same slack: with an interval of 0.04 seconds and 0.3 seconds of running, it asks for at least 3 deliveries, where about 7 would be on time.

The engine already has the means to fix this. `Time`, the stopwatch inside `Timer`, can be switched with `use_stepped_clock` to a clock that moves only through `advance_stepped_clock`, and `use_real_clock` switches back. `Timer` reads its time through that class, so the tests can hand it time directly and need no new hook in the product code.

I wrap the switch in a small class, `SteppedClock`, whose constructor selects the stepped clock and whose destructor returns to the real one. The clock is shared by the whole process, so a failing `ASSERT_EQ` that leaves a test early must not leave the next test on a clock that stands still. A destructor covers that path, whereas a pair of plain calls in each test would not.

I considered switching the clock in the fixture's `SetUp` instead. That would also put the run loop test on a clock that nobody in that test advances, and its timer would probably wait until the watchdog gives up. Opting in per test is safer, and `run_cycles` becomes a member of `SteppedClock`, so it cannot be called without the clock it depends on. The clock object is created before the scene, so that loading and the first cycle read the same clock and no time slips in between.

The length of a cycle needs some care. The stepped clock starts at the current time, which is an arbitrary double, so repeated additions carry tiny rounding errors. A sum that should land exactly on a timer's interval could fall on either side of it. I choose 0.021 seconds per cycle, because its multiples stay clear of the intervals used here: 0.042 and 0.063 around 0.05, 0.042 just past 0.04, and 0.987 and 1.008 around one second.

For the one-shot timer this gives a definite story. Two cycles bring the elapsed time to 0.042 seconds and nothing fires, however long the machine takes over it. The third cycle brings it to 0.063, and the timer fires. I keep running for 10 cycles, which is 0.21 seconds of stepped time, so the test still covers several further intervals in which a second firing would show. The delivered time must be at least 0.05 and less than 0.05 plus one cycle. The timer firing at 0.15 seconds, which passes at present, then fails.

For the repeating timer with its 0.04 second interval, 8 cycles of 0.021 seconds make 4 intervals of two cycles each. The header describes `time` as the seconds from the last reset to the time-out, so each firing should start a new wait. The present lines accept any count from 3 up, while the new check asks for exactly 4, and each delivery must lie within one cycle of the interval. The check on the unwired timer stays and gains nothing to race against.

Time that costs nothing makes the default worth testing in action. A timer section without a `time` key waits 1 second, and proving that in real time would mean a second of sleeping. With stepped time, 47 cycles reach 0.987 seconds and must stay silent, and one more reaches 1.008 and must fire.

The pause is the more interesting gap. `delay_clocks` exists so that a paused scene's timers do not run out meanwhile, and `Timer` passes it to its stopwatch's `postpone`. I use two identical timers of 0.05 seconds, let both run to 0.042, advance the clock by 0.5 seconds without a cycle, and delay only one of them by the same 0.5. In the next cycle both fire. The delayed one must report about 0.063 seconds, while the other reports about 0.563. The second timer shows that the pause really was long enough to matter.

I leave out a delay longer than the elapsed time. The stopwatch promises never to read below zero, but how it counts on from there is a matter for a test of `Time` itself. The timer tests only need to know that the delay reaches the right stopwatch.

That leads to copies. A copied timer takes over every field, including the stopwatch, and must then count alone. The new test copies a timer at 0.042 seconds and delays the copy by two cycles, which brings it back to about zero. After one more cycle the original stands at 0.063 and fires, while the copy stands at 0.021 and stays silent when its slot is called. Another two cycles of time bring the copy to 0.063, and it fires as well. Since the scene's signal goes to the slot in the registry, the test has to call the copy's slot through its slot map. The existing copy test already has a loop for that, so I move the loop into a helper, `call_slot`, and use it in both tests.

With the sleep gone, `<thread>` has no use left in these tests, while `<chrono>` stays for the watchdog in the run loop test. I include `tessim/time.h` directly, because the tests now name `Time` themselves. The run loop test keeps the real clock, since it exercises the loop as a program runs it, and a line in its comment says so, to keep someone from converting it by analogy.

@@ -2,9 +2,9 @@
 
 #include <cfloat>
 #include <chrono>
-#include <thread>
 
 #include "objects_fixture.h"
+#include "tessim/time.h"
 #include "voskar/timer.h"
 
 using namespace objects_test;
@@ -21,13 +21,32 @@
                                    "\t\t[Timer]\n" + timer_keys + "\t\t[/]\n" + (wired ? wiring : ""));
 }
 
-// Draws the scene (rising its new-cycle signal) for about `seconds`.
-void run_cycles(Scene* scene, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    scene->draw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Puts every stopwatch on the stepped clock while it lives: timers see the time the test gives
+// them, however slow the machine is. Make it before the scene.
+class SteppedClock {
+public:
+  // Seconds from one cycle to the next; no multiple of it falls on an interval used below.
+  static constexpr double kCycle = 0.021;
+
+  SteppedClock() { Time::use_stepped_clock(); }
+  ~SteppedClock() { Time::use_real_clock(); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  void advance(double seconds) { Time::advance_stepped_clock(seconds); }
+  // Draws the scene (rising its new-cycle signal) `cycles` times, moving the clock on before each.
+  void run_cycles(Scene* scene, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      advance(kCycle);
+      scene->draw();
+    }
   }
+};
+
+// Calls the slot of that full name in the timer's own slot map, past the slot registry.
+void call_slot(Timer& timer, const std::string& slot) {
+  for (const auto& entry : timer._get__slot_map_())
+    if (entry.first == slot) entry.second->call(nullptr);
 }
 
 }  // namespace
@@ -49,22 +68,36 @@
 };
 
 TEST_F(Timers, AOneShotTimerFiresOnceWithTheTimeThatPassed) {
+  SteppedClock clock;
   Scene* scene = timers({"once"}, [](const std::string& s) {
     return timer_section(s, "once", "\t\t\ttime 0.05\n");
   });
   SlotRecorder fired("test->once fired");
   connect(scene->get_name() + "->once->time_out", "test->once fired");
-  run_cycles(scene, 0.03);
+  clock.run_cycles(scene, 2);
   EXPECT_TRUE(fired.received.empty()) << "too early";
-  run_cycles(scene, 0.2);
+  clock.run_cycles(scene, 10);
   ASSERT_EQ(fired.received.size(), 1u);
   ASSERT_EQ(fired.received[0].float_params.size(), 1u);
   EXPECT_GE(fired.received[0].float_params[0], 0.05f);
+  EXPECT_LT(fired.received[0].float_params[0], 0.05 + SteppedClock::kCycle) << "a cycle late";
   EXPECT_TRUE(fired.received[0].int_params.empty());
   EXPECT_EQ(dynamic_cast<Timer*>(scene->get_object("once"))->_get_time(), FLT_MAX);
 }
 
+TEST_F(Timers, ATimerWithoutATimeWaitsOneSecond) {
+  SteppedClock clock;
+  Scene* scene = timers({"plain"}, [](const std::string& s) { return timer_section(s, "plain", ""); });
+  SlotRecorder fired("test->plain");
+  connect(scene->get_name() + "->plain->time_out", "test->plain");
+  clock.run_cycles(scene, 47);  // 0.987 s
+  EXPECT_TRUE(fired.received.empty()) << "too early";
+  clock.run_cycles(scene, 1);  // 1.008 s
+  EXPECT_EQ(fired.received.size(), 1u);
+}
+
 TEST_F(Timers, ARepeatingTimerFiresAgainAfterEachInterval) {
+  SteppedClock clock;
   Scene* scene = timers({"tick", "idle"}, [](const std::string& s) {
     return timer_section(s, "tick", "\t\t\trepeat true\n\t\t\ttime 0.04\n") +
            timer_section(s, "idle", "\t\t\ttime 0\n", false);
@@ -72,11 +105,34 @@
   SlotRecorder ticks("test->ticks"), idle("test->idle");
   connect(scene->get_name() + "->tick->time_out", "test->ticks");
   connect(scene->get_name() + "->idle->time_out", "test->idle");
-  run_cycles(scene, 0.3);
-  EXPECT_GE(ticks.received.size(), 3u);
-  for (const SlotArgs& args : ticks.received) EXPECT_GE(args.float_params.at(0), 0.04f);
+  clock.run_cycles(scene, 8);
+  EXPECT_EQ(ticks.received.size(), 4u) << "every second cycle";
+  for (const SlotArgs& args : ticks.received) {
+    EXPECT_GE(args.float_params.at(0), 0.04f);
+    EXPECT_LT(args.float_params.at(0), 0.04 + SteppedClock::kCycle);
+  }
   EXPECT_FLOAT_EQ(dynamic_cast<Timer*>(scene->get_object("tick"))->_get_time(), 0.04f);
   EXPECT_TRUE(idle.received.empty()) << "a timer nobody wired to new_cycle never fires";
+}
+
+TEST_F(Timers, ADelayedTimerDoesNotCountThePause) {
+  SteppedClock clock;
+  Scene* scene = timers({"held", "running"}, [](const std::string& s) {
+    return timer_section(s, "held", "\t\t\ttime 0.05\n") +
+           timer_section(s, "running", "\t\t\ttime 0.05\n");
+  });
+  SlotRecorder held("test->held"), running("test->running");
+  connect(scene->get_name() + "->held->time_out", "test->held");
+  connect(scene->get_name() + "->running->time_out", "test->running");
+  clock.run_cycles(scene, 2);
+  clock.advance(0.5);
+  scene->get_object("held")->delay_clocks(0.5);
+  clock.run_cycles(scene, 1);
+  ASSERT_EQ(held.received.size(), 1u);
+  EXPECT_GE(held.received[0].float_params.at(0), 0.05f);
+  EXPECT_LT(held.received[0].float_params.at(0), 0.05 + SteppedClock::kCycle);
+  ASSERT_EQ(running.received.size(), 1u);
+  EXPECT_GE(running.received[0].float_params.at(0), 0.5f) << "nobody delayed this one";
 }
 
 TEST_F(Timers, DefaultsAndAZeroTime) {
@@ -101,15 +157,33 @@
   SlotRecorder fired("test->copy");
   connect(scene->get_name() + "->t->time_out", "test->copy");
   // The copy's new-cycle slot in its slot map reaches the copy: it fires, the original does not.
-  for (const auto& entry : copy._get__slot_map_())
-    if (entry.first == scene->get_name() + "->t->_on_new_cycle") entry.second->call(nullptr);
+  call_slot(copy, scene->get_name() + "->t->_on_new_cycle");
   EXPECT_EQ(fired.received.size(), 1u);
   EXPECT_EQ(copy._get_time(), FLT_MAX);
   EXPECT_FLOAT_EQ(dynamic_cast<Timer*>(scene->get_object("t"))->_get_time(), 0.0f);
 }
 
+TEST_F(Timers, DelayingACopyLeavesTheOriginalOnTime) {
+  SteppedClock clock;
+  Scene* scene = timers({"t"}, [](const std::string& s) { return timer_section(s, "t", "\t\t\ttime 0.05\n"); });
+  const std::string slot = scene->get_name() + "->t->_on_new_cycle";
+  SlotRecorder fired("test->delayed copy");
+  connect(scene->get_name() + "->t->time_out", "test->delayed copy");
+  clock.run_cycles(scene, 2);
+  Timer copy(*dynamic_cast<Timer*>(scene->get_object("t")));
+  copy.delay_clocks(2 * SteppedClock::kCycle);
+  clock.run_cycles(scene, 1);
+  EXPECT_EQ(fired.received.size(), 1u) << "the original";
+  call_slot(copy, slot);
+  EXPECT_EQ(fired.received.size(), 1u) << "the copy, too early";
+  clock.advance(2 * SteppedClock::kCycle);
+  call_slot(copy, slot);
+  EXPECT_EQ(fired.received.size(), 2u);
+}
+
 // The run loop activates its first scene before loading it; the timer's slot must still be
 // registered, or a timer in a start scene that is not preloaded would never fire.
+// Stays on the real clock: nothing here steps the time while the loop runs.
 TEST_F(Timers, ATimerInTheStartSceneFiresUnderTheRunLoop) {
   const std::string name = scene_kit::unique_name("start");
   const std::string scene_path = dir.write(
